Reading a regular file trusts the size that the system reports for it. Files that report zero, such as those under /proc, come back empty and successful although they have contents. Files that report a whole page but hold a few bytes, such as sysfs settings, fail. Both kinds should give their actual contents, with ReadFrom and ReadCount honoured. If a file without a size would give one read more than 64 MiB, that read should fail instead of filling the memory. A file that shrinks during the read must still fail. When the system refuses a read, the error text should also carry its reason.

The read path takes `st.st_size`, subtracts `ReadFrom`, caps the rest with `ReadCount` and asks `ReadAt` for exactly that many bytes. For a file on a disk this is right. The kernel also offers regular files whose contents it produces on demand, and for those the reported size is not a length. The code lets such files through, because `S_ISREG` is true for them, and then believes the size.

The worse of the two outcomes is the silent one. `/proc/version` reports a size of 0, so `len` becomes 0, the `if (len > 0)` block is skipped, and the read goes on as if the file were empty. With `ReadFrom` 6 and `ReadCount` 7 the caller gets no bytes and no error, although the file holds the word "version" at that place.

The other outcome is a false failure. A sysfs setting that holds "1" and a line feed typically reports 4096 bytes. `len` is then 4096 and `ReadAt` returns 2. Since 2 is less than 4096, the marker becomes `FRD:2:4096` and the read fails, although both bytes of the file arrived.

Part of the cause is that `ReadAt` returns only a count. It breaks out of its loop both when `pread` returns 0 and when `pread` fails, so the caller cannot tell the end of the file from a refusal by the system, and the `errno` value is lost. I therefore need a result that carries the count and the error together. `TReadOutcome` does that, with `Error` at 0 when the file simply ended.

For a file that reports no size, the only honest way is to read until the system says that the file has ended. `ReadUnsized` does this in pieces of 64 KiB, growing the target as the bytes arrive. An ordinary empty file takes the same path: its first read returns 0, nothing is added, and the result is still a successful empty read. I do not need to recognise particular file systems for this.

Reading to the end needs a bound, because some of these files are practically endless. I set the limit at 64 MiB. Without a smaller `ReadCount`, `ReadUnsized` asks for one byte more than the limit, and that extra byte tells a longer file from one that ends exactly there. When it arrives, the outcome carries `EFBIG`. A caller who passes a `ReadCount` of up to 64 MiB gets the bytes asked for and never meets this error.

I read these files with plain `read` in one pass and not with `pread`, because some of them are streams that do not accept an offset. That makes `ReadFrom` a step of its own. `SkipTo` first tries `lseek`, and if that fails for any reason, it reads and drops the bytes before the offset. The fallback also covers an absurdly large offset on an empty file: the first dropped read finds the end, and the result is an empty success as before.

The nominal page size needs a different test, because a short result can also mean that another process has cut the file during the read. That case must keep failing, since the caller would otherwise take half a file for the whole. The difference shows in the size itself: after an early end I ask `fstat` again. If the size is still the one reported at the start, it was only nominal and the end is real. If it has changed, the file was cut.

For the sysfs example the new lines give `Count` 2 and `Error` 0, the size still says 4096, `cut` stays false, and the caller gets the two bytes. For a file that goes from 10000 to 3000 bytes before the first `pread`, the count is 3000 and the second `fstat` says 3000. `cut` is then true, and the text ends in `(FRD:3000:10000)` exactly as it does today. A file that is cut and grows back to the same size between the two calls would pass as complete; I accept that, because the window is very short.

I considered simply treating every early end as success. It would be shorter, but it would give up the only protection against a file that is being rewritten in place. Listing the file systems with made-up sizes by their type numbers would also work, but such a list has to be maintained, while comparing the two sizes states directly what matters.

The error text keeps its form, and a reason follows only when the outcome carries an error code. `/proc/self/mem` shows it: it reports a size of 0, so today it counts as an empty file. Reading its start is refused, so the new text is "Chyba při čtení souboru (FRD:0:-1). Input/output error". The -1 stands where the expected length normally stands and says that no length was known and no `ReadCount` was given. With exceptions requested, `EReadError` is raised with the same text.

Two properties of the present block have to survive. New bytes go behind whatever the target already holds, so both readers remember the old size and shrink the target to what actually arrived. The `std::length_error` check stays in front of the single large `resize` for files with a size. The piecewise growth can also run out of memory, and that exception probably ends in the same handling as the length error; this still has to be checked.

`CurrentUmask` already reads one of these files, `/proc/self/status`, and does so through a stream of its own. With `ReadUnsized` available I let it use the same reader, so that there is one way to read a file without a size. It looks for "Umask:" after a line feed, which is where the field stands, since the `Name:` line comes first. The fallback to 022 stays for the case that the file cannot be opened or lacks the field.

The tests should pin down the visible results. `/proc/self/status` must come back non-empty and contain "Umask:", and `/proc/version` with offset 6 and count 7 must give "version". An ordinary empty file must still succeed with no bytes, and an append to a filled target must keep what was there. `/proc/self/mem` must fail with `FRD:0:-1` in the text. A sysfs case should run only where such a file exists. The shrinking file depends on timing, so I would check it by review and not with a test that sometimes fails.

@@ -6,11 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <new>
 #include <stdexcept>
 
@@ -25,11 +26,25 @@
 const String kReadError = u"Chyba při čtení souboru (";
 const String kWriteError = u"Chyba zápisu do souboru (data)";
 
+// The system makes up the contents of some regular files as they are read
+// and reports no size for them. Such a file is read piece by piece to its
+// end; one that gives more than the limit is taken for endless, and the read
+// fails before it fills the memory.
+constexpr size_t kUnsizedPiece = size_t{64} << 10;
+constexpr size_t kUnsizedLimit = size_t{64} << 20;
+
 std::string Path8(StringView s) { return StringToUTF8(s); }
 
 String ErrnoText(int err) { return UTF8ToString(std::strerror(err)); }
 
 using FileHandle = TFileHandle;
+
+// What a read brought. With fewer bytes than asked for, Error tells why: the
+// system's error code, or 0 when the file ended there.
+struct TReadOutcome {
+  size_t Count = 0;
+  int Error = 0;
+};
 
 // Writes everything unless the system refuses; returns what was written.
 size_t WriteAll(int fd, const uint8_t* p, size_t n) {
@@ -49,29 +64,96 @@
   return done;
 }
 
-// Reads up to n bytes at offset; returns what arrived.
-size_t ReadAt(int fd, uint8_t* p, size_t n, int64_t offset) {
-  size_t done = 0;
-  while (done < n) {
-    ssize_t r = ::pread(fd, p + done, n - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+// Calls aReadSome until n bytes are there, the file ends or the system
+// refuses. aReadSome gets the number of bytes that are there already and
+// returns what the system's read returned.
+template <class TReadSome>
+TReadOutcome ReadFully(size_t n, TReadSome aReadSome) {
+  TReadOutcome res;
+  while (res.Count < n) {
+    const ssize_t r = aReadSome(res.Count);
     if (r < 0) {
       if (errno == EINTR) continue;
+      res.Error = errno;
       break;
     }
     if (r == 0) break;
-    done += static_cast<size_t>(r);
-  }
-  return done;
+    res.Count += static_cast<size_t>(r);
+  }
+  return res;
+}
+
+// Reads up to n bytes at offset.
+TReadOutcome ReadAt(int fd, uint8_t* p, size_t n, int64_t offset) {
+  return ReadFully(n, [&](size_t done) {
+    return ::pread(fd, p + done, n - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+  });
+}
+
+// Reads up to n bytes from where the last read ended.
+TReadOutcome ReadOn(int fd, uint8_t* p, size_t n) {
+  return ReadFully(n, [&](size_t done) { return ::read(fd, p + done, n - done); });
+}
+
+// Goes to an offset of a file just opened. Where the system does not seek
+// there, the bytes before the offset are read and dropped; the end of the
+// file on the way is no error. Returns the system's error code or 0.
+int SkipTo(int fd, int64_t offset) {
+  if (offset == 0 || ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0) return 0;
+  uint8_t dropped[4096];
+  while (offset > 0) {
+    const size_t step = static_cast<size_t>(std::min<int64_t>(offset, sizeof(dropped)));
+    const TReadOutcome part = ReadOn(fd, dropped, step);
+    if (part.Error != 0) return part.Error;
+    if (part.Count < step) break;
+    offset -= static_cast<int64_t>(step);
+  }
+  return 0;
+}
+
+// Adds the len bytes at offset to out, or as many of them as arrive.
+TReadOutcome ReadSized(int fd, TBytes& out, size_t len, int64_t offset) {
+  const size_t before = out.size();
+  out.resize(before + len);
+  const TReadOutcome res = ReadAt(fd, out.data() + before, len, offset);
+  out.resize(before + res.Count);
+  return res;
+}
+
+// Adds the bytes from offset to the end of the file to out, at most count of
+// them (-1 for all), without knowing how many there are.
+TReadOutcome ReadUnsized(int fd, TBytes& out, int64_t count, int64_t offset) {
+  TReadOutcome res;
+  // One byte over the limit tells a longer file from one that ends there.
+  const bool counted = count >= 0 && count <= static_cast<int64_t>(kUnsizedLimit);
+  const size_t wanted = counted ? static_cast<size_t>(count) : kUnsizedLimit + 1;
+  if (wanted == 0) return res;
+  res.Error = SkipTo(fd, offset);
+  while (res.Error == 0 && res.Count < wanted) {
+    const size_t step = std::min(kUnsizedPiece, wanted - res.Count);
+    const size_t before = out.size();
+    out.resize(before + step);
+    const TReadOutcome part = ReadOn(fd, out.data() + before, step);
+    out.resize(before + part.Count);
+    res.Count += part.Count;
+    res.Error = part.Error;
+    if (part.Count < step) break;
+  }
+  if (res.Count > kUnsizedLimit) res.Error = EFBIG;
+  return res;
 }
 
 // The umask without changing it (umask() itself would race other threads).
 mode_t CurrentUmask() {
-  std::ifstream f("/proc/self/status");
-  std::string line;
-  while (std::getline(f, line)) {
-    if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
-  }
-  return 022;
+  TBytes bytes;
+  FileHandle fd(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+  if (fd.Get() >= 0) ReadUnsized(fd.Get(), bytes, -1, 0);
+  const std::string text(bytes.begin(), bytes.end());
+  // Never the first line, so the line feed before it is always there.
+  constexpr std::string_view label = "\nUmask:";
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return 022;
+  return static_cast<mode_t>(std::strtoul(text.c_str() + at + label.size(), nullptr, 8));
 }
 
 // A symbolic link is followed, so the file it names is replaced, not the link.
@@ -167,6 +249,23 @@
   return WriteAll(fd.Get(), data.data(), data.size()) == data.size();
 }
 
+// Asked when a file ended before the size it reported at the start. If it
+// still reports that size, the size is only nominal (the system's small
+// settings files report a whole page) and the end is the file's own. If the
+// size has changed, the file was cut while it was read.
+bool SizeStands(int fd, const struct stat& atStart) {
+  struct stat now;
+  return ::fstat(fd, &now) == 0 && now.st_size == atStart.st_size;
+}
+
+// The text of a failed read: the marker, then the system's reason where it
+// gave one.
+String ReadFailureText(const String& marker, const TReadOutcome& got) {
+  String text = kReadError + marker + u")";
+  if (got.Error != 0) text += u". " + ErrnoText(got.Error);
+  return text;
+}
+
 TBytes ToBytes(StringView s, const TEncodingPtr& enc) { return TextToBytesEnc(s, enc, false); }
 
 TBytes ToBytes(const RawByteString& s) { return TBytes(s.begin(), s.end()); }
@@ -221,23 +320,28 @@
       throw EFOpenError(u"Cannot open file \"" + data.FileName + u"\". " + ErrnoText(errno));
     if (!S_ISREG(st.st_mode))
       throw EFOpenError(u"Cannot open file \"" + data.FileName + u"\". " + kNoRegularFileReason);
-    int64_t len = st.st_size < 0 ? 0 : static_cast<int64_t>(st.st_size);
+    // The most bytes to read; -1 while neither the caller nor the file says.
+    int64_t len = ReadCount < 0 ? -1 : ReadCount;
     const int64_t from = ReadFrom > 0 ? ReadFrom : 0;
-    // An offset past the end reads nothing (and must not shrink the target).
-    len = from >= len ? 0 : len - from;
-    if (ReadCount >= 0 && ReadCount < len) len = ReadCount;
-    if (static_cast<uint64_t>(len) > out.max_size() - before) throw std::length_error("file too large");
-    if (len > 0) {
-      out.resize(before + static_cast<size_t>(len));
-      const size_t n = ReadAt(fd.Get(), out.data() + before, static_cast<size_t>(len), from);
-      if (n < static_cast<size_t>(len)) {
-        out.resize(before + n);
-        if (!marker.empty()) marker += u",";
-        marker += u"FRD:" + IntToStr(static_cast<int64_t>(n)) + u":" + IntToStr(len);
-        SetLastErrorStr(kReadError + marker + u")");
-        if (raise) throw EReadError(LastErrorStr());
-        return;
-      }
+    TReadOutcome got;
+    bool cut = false;
+    if (st.st_size > 0) {
+      // An offset past the end reads nothing (and must not shrink the target).
+      const int64_t size = static_cast<int64_t>(st.st_size);
+      const int64_t rest = from >= size ? 0 : size - from;
+      if (len < 0 || len > rest) len = rest;
+      if (static_cast<uint64_t>(len) > out.max_size() - before) throw std::length_error("file too large");
+      got = ReadSized(fd.Get(), out, static_cast<size_t>(len), from);
+      cut = got.Count < static_cast<size_t>(len) && !SizeStands(fd.Get(), st);
+    } else {
+      // Empty, or a file that does not tell its size: only reading shows.
+      got = ReadUnsized(fd.Get(), out, len, from);
+    }
+    if (got.Error != 0 || cut) {
+      marker = u"FRD:" + IntToStr(static_cast<int64_t>(got.Count)) + u":" + IntToStr(len);
+      SetLastErrorStr(ReadFailureText(marker, got));
+      if (raise) throw EReadError(LastErrorStr());
+      return;
     }
     if (from == 0 && before == 0) {
       static const uint8_t utf8[] = {0xEF, 0xBB, 0xBF};
